Commands of the Q1 gate can report success although the machine never receives their message. When the machine does not queue a task's start, the client still gets "pending", and `Attr_CurrentTask` names a task that nothing will end. `Cmd_StopAcq` and `Cmd_SyncStart` answer 0 in the same case, and `Cmd_SyncAcq` answers pending when the saved state has no start at all. These cases should be refused with the state error, with `Attr_CurrentTask`, the current transaction, the acquisition mode and type, and the offset run mark put back. The rules for acquisition commands should stand in one place. Other answers stay the same.

A pending answer is a promise: some later event will end the task. The gate makes that promise without checking it. `StartTask` records the task, calls `PostTaskStart` and returns `fpd::kPending` unconditionally. `StartAcquisition` does the same, and so do the commands that record and post for themselves.

The information needed to do better is already at hand. `CFsm::Post` returns the message's number in the queue order, or 0 when the machine is not valid or its queue is full. The detector's `Post` and `PostWithData` pass that number on, and `PostTaskStart` stores it in `m_taskStartPost`. So right after `PostTaskStart` returns, a zero in `m_taskStartPost` means precisely that the machine will never see the start.

Take `Cmd_GainInit` with a full queue, and suppose `Attr_CurrentTransaction` is 0 and `Attr_CurrentTask` is 0 beforehand. Under the present lines the task becomes `Cmd_GainInit`, the transaction becomes 1, the post yields 0, and the client gets `fpd::kPending`. No gain flow starts and no task end follows, so the client waits while both attributes describe work that does not exist. Under the new lines the post still yields 0, but both attributes return to 0 and the answer is `fpd::kStateError`. That is the same code a command gets while the previous start message is still untaken, so clients already have to handle it.

The second hole is in `Cmd_SyncAcq`. It chooses its message by the saved state: `kReady`, `kGainFlow` or `kDefectFlow`. With any other value none of the three branches runs, nothing is posted, and the function still returns pending. If the saved state is `kAcquiring`, for instance, the client gets pending today and a state error afterwards. `Cmd_StartAcq` already refuses in this situation, and its comment gives the very reason: the task would be pending with nothing to end it. I only carry that reasoning over to the sync command.

The third case is the pair of commands that post without a task. `Cmd_StopAcq` and `Cmd_SyncStart` discard the result of `Post`, sleep, and return `fpd::kOk`. A client told that its stop succeeded will assume the panel is stopping. I test the returned number, and on 0 I return the state error without sleeping, because the pause only serves to let the machine take the message.

For the common part I want one small function, `StartAnswer`, that takes the message number and the previous value of `Attr_CurrentTask`. It returns pending for a nonzero number; otherwise it writes the old task back and returns the state error. It can be a free function in the anonymous namespace, because the detector's attribute operations are public, so the class declaration does not have to change. Having `PostTaskStart` return the result would read slightly better, but it is declared void in the header, and `m_taskStartPost` carries the same value.

Restoring the old task matters more than it first seems. A queue is most likely full when the machine's thread is held up in an action, which probably means that another task is still running. Leaving the refused command in `Attr_CurrentTask` could then label that task's end with the wrong command. There is a narrow race if the machine changes the attribute between my read and the restore, but recording a task already overwrites the attribute without any such coordination.

The acquisition commands deserve more than an extra check at each return. `Cmd_ClearAcq`, `Cmd_Acq2` and `Cmd_ForceContinuousAcq` each repeat the sequence of recording, setting the delay and posting, while `Cmd_StartAcq` and `Cmd_ForceSingleAcq` go through `StartAcquisition`. I separate the decision from the effects. `PlanAcquisition` judges the command and fills in mode, type and the attribute for the delay, or returns the refusal's code. `Acquisition` then performs the effects once and finishes in `StartAcquisition`, where the outcome is checked.

The order of the refusals has to survive that move. `Cmd_Acq2` is judged first, because it is the one command here that requires the Acq2 preparation mode; the remaining starts are refused with `fpd::kPreconditionFailed` in that mode, before their trigger or correction checks. `Cmd_ForceContinuousAcq` still looks at the software post-offset bit after that. With an inner trigger and a machine in `kReady`, `Cmd_StartAcq` yields `kModeInnerTrigger` and `kTypeInnerTrigger` both before and after the change.

One ordering does move slightly. The delay and the stream are now set before the task is recorded rather than after it. To keep a refused command from touching them, I ask `TaskStartPending` first, just as `Cmd_OffsetGeneration` already does before it prepares the plug-in. The gate runs under the command lock, and the machine's taken count only grows, so a start that is no longer pending cannot become pending again before `RecordTask` asks a second time. `Cmd_SetCaliSubset` and the two template flow starts follow the same pattern.

Some state needs its own restoration. `Cmd_SyncAcq` calls `SetAcquisition` before it posts, and it must, because the machine may act on the message at once; so I keep the earlier mode and type and put them back when the number is 0. `Cmd_OffsetGeneration` marks its run with `BeginOffsetRun` before the plug-in prepares, and already calls `ForgetOffsetRun` when the plug-in refuses. A start that was not queued now leads to the same call, so that a later dark frame request is not taken for part of a run that never began.

Other preparations stay as they are after a lost start: the delay time, the stream's parameter, the subset name and the firmware request. The next command of the same kind sets them again before it posts, so I expect no harm, though it should be checked that no flow reads them outside its own task. The same goes for a plug-in that has prepared an offset generation and then gets no start; its next prepare call probably begins afresh.

I deliberately leave one oddity alone. `Cmd_SyncAcq` records its task before it checks the trigger mode, and a comment says so, so a trigger refusal keeps naming the command in `Attr_CurrentTask`. That looks intended, and altering it would be a separate decision. The new refusal for an unsuitable saved state comes after the trigger check, so a command that fails both still answers `fpd::kDetNotSupportedInMode`.

Tests should drive the gate against a machine whose queue is full and check, for a plain task, an acquisition start, a correction option and a template flow, that the answer is the state error and that the task and transaction attributes hold their earlier values. The stop and the sync start need the same queue and the same expected code. `Cmd_SyncAcq` needs a case with a saved state outside the three that have a start, and one with a lost start that checks the mode and type. With room in the queue, the full set of acquisition commands should be checked for unchanged modes, types and refusal codes.

@@ -41,9 +41,77 @@
 constexpr uint32_t kStopPauseMs = 20;
 constexpr uint32_t kSyncStartPauseMs = 1;
 
+/// An acquisition start that leaves the delay time as it is.
+constexpr int32_t kNoDelayAttr = -1;
+
 constexpr int32_t AsInt(uint32_t value) { return static_cast<int32_t>(value); }
 
 bool InState(int32_t state, uint32_t a, uint32_t b) { return state == AsInt(a) || state == AsInt(b); }
+
+/// The answer of a command that has posted its task's start message, which
+/// has the number `post` in the machine's order: pending, or the state error
+/// for 0, a message that was not queued. Nothing would end that task, so
+/// Attr_CurrentTask goes back to `taskBefore`.
+int32_t StartAnswer(CDetectorQ1& detector, uint64_t post, int32_t taskBefore)
+{
+    if (post != 0) return fpd::kPending;
+    detector.WriteAttrInt(ids::Attr_CurrentTask, taskBefore);
+    return fpd::kStateError;
+}
+
+/// What an acquisition command starts: the start message's mode and type,
+/// and the attribute that its delay time is taken from.
+struct AcquisitionPlan {
+    int32_t mode = 0;
+    int32_t type = 0;
+    int32_t delayAttr = kNoDelayAttr;
+};
+
+/// Judges an acquisition command by the panel's modes and the machine's
+/// state, before anything is recorded or posted: 0 with `plan` filled, or
+/// the refusal's code.
+int32_t PlanAcquisition(const CDetectorQ1& detector, int32_t cmd, bool acq2, int32_t trigger, int32_t state,
+                        AcquisitionPlan& plan)
+{
+    // The one start that needs the Acq2 preparation; the others exclude it.
+    if (cmd == ids::Cmd_Acq2) {
+        if (!acq2 || trigger != ids::Enm_TriggerMode_Prep || detector.ReadAttrInt(ids::Attr_UROM_SelfCapEnable) != 1)
+            return fpd::kDetNotSupportedInMode;
+        plan = {q1acq::kModeAcq2, q1acq::kTypeAcq2First, ids::Cfg_ClearAcqParam_DelayTime};
+        return fpd::kOk;
+    }
+    if (acq2) return fpd::kPreconditionFailed;
+    switch (cmd) {
+    case ids::Cmd_ClearAcq:
+        plan = {q1acq::kModePrepAcquire, q1acq::kTypeClearAcq, ids::Cfg_ClearAcqParam_DelayTime};
+        return fpd::kOk;
+    case ids::Cmd_StartAcq: {
+        if (trigger != ids::Enm_TriggerMode_Inner && trigger != ids::Enm_TriggerMode_Soft)
+            return fpd::kDetNotSupportedInMode;
+        const bool inner = trigger == ids::Enm_TriggerMode_Inner;
+        plan.mode = inner ? q1acq::kModeInnerTrigger : q1acq::kModeSingle;
+        // Only Ready and the template flows take an acquisition start: in any
+        // other state the task would be pending with nothing to end it.
+        if (state == AsInt(kReady))
+            plan.type = inner ? q1acq::kTypeInnerTrigger : q1acq::kTypeSingle;
+        else if (state == AsInt(kGainFlow))
+            plan.type = q1acq::kTypeGainTemplate;
+        else if (state == AsInt(kDefectFlow))
+            plan.type = q1acq::kTypeDefectTemplate;
+        else
+            return fpd::kStateError;
+        return fpd::kOk;
+    }
+    case ids::Cmd_ForceSingleAcq:
+        plan = {q1acq::kModeSingle, q1acq::kTypeSingle, kNoDelayAttr};
+        return fpd::kOk;
+    case ids::Cmd_ForceContinuousAcq:
+        if ((detector.ReadAttrInt(ids::Attr_CurrentCorrectOption) & kSwPostOffset) != 0) return kRefusedWithPostOffset;
+        plan = {q1acq::kModeContinuous, q1acq::kTypeContinuous, ids::Attr_UROM_SequenceIntervalTime};
+        return fpd::kOk;
+    default: return fpd::kNotFound;
+    }
+}
 
 /// The trigger modes a sync start and a sync acquisition take.
 bool SyncTrigger(int32_t trigger)
@@ -158,22 +226,25 @@
     // The start message's own number: the machine may have taken it, ended
     // the task and posted more by the time this thread reads a count, and a
     // later number would keep refusing tasks that the machine's end admits.
+    // It is 0 when the message was not queued: StartAnswer refuses then.
     m_taskStartPost = withData ? m_d.PostWithData(message, data, dataEx) : m_d.Post(message);
     m_taskStartFsm = m_d.MainFsm();
 }
 
 int32_t CQ1CommandGate::StartTask(int32_t cmd, uint32_t message)
 {
+    const int32_t taskBefore = m_d.ReadAttrInt(ids::Attr_CurrentTask);
     if (!RecordTask(cmd)) return fpd::kStateError;
     PostTaskStart(message);
-    return fpd::kPending;
+    return StartAnswer(m_d, m_taskStartPost, taskBefore);
 }
 
 int32_t CQ1CommandGate::StartAcquisition(int32_t cmd, int32_t mode, int32_t type)
 {
+    const int32_t taskBefore = m_d.ReadAttrInt(ids::Attr_CurrentTask);
     if (!RecordTask(cmd)) return fpd::kStateError;
     PostTaskStart(kMsgStartAcquisition, mode, type, true);
-    return fpd::kPending;
+    return StartAnswer(m_d, m_taskStartPost, taskBefore);
 }
 
 void CQ1CommandGate::DelayFrom(int32_t attrId)
@@ -213,10 +284,9 @@
 int32_t CQ1CommandGate::Correction(int32_t cmd, FpdParam* params, int32_t count)
 {
     if (cmd == ids::Cmd_SetCaliSubset) {
-        if (!RecordTask(cmd)) return fpd::kStateError;
+        if (TaskStartPending()) return fpd::kStateError;
         m_d.Flows().Correction().SetSubsetName(TextParam(params, count, 0));
-        PostTaskStart(kMsgSetCaliSubset);
-        return fpd::kPending;
+        return StartTask(cmd, kMsgSetCaliSubset);
     }
     const int32_t option = IntParam(params, count, 0);
     if (option == m_d.ReadAttrInt(ids::Attr_CurrentCorrectOption)) return fpd::kOk;
@@ -225,9 +295,10 @@
             m_d.WriteAttrInt(ids::Attr_CurrentCorrectOption, 0);
         return refused;
     }
+    const int32_t taskBefore = m_d.ReadAttrInt(ids::Attr_CurrentTask);
     if (!RecordTask(cmd)) return fpd::kStateError;
     PostTaskStart(kMsgSetCorrectOption, static_cast<uint32_t>(option), 0, true);
-    return fpd::kPending;
+    return StartAnswer(m_d, m_taskStartPost, taskBefore);
 }
 
 // ---------------------------------------------------------------------------
@@ -235,60 +306,24 @@
 
 int32_t CQ1CommandGate::Acquisition(int32_t cmd, FpdParam* params, int32_t count, int32_t state)
 {
-    const bool acq2 = PrepCapAcq2();
-    const int32_t trigger = TriggerMode();
-    switch (cmd) {
-    case ids::Cmd_Clear:
-        if (acq2) return fpd::kPreconditionFailed;
+    if (cmd == ids::Cmd_Clear) {
+        if (PrepCapAcq2()) return fpd::kPreconditionFailed;
         return StartTask(cmd, kMsgClear);
-    case ids::Cmd_ClearAcq:
-        if (acq2) return fpd::kPreconditionFailed;
-        if (!RecordTask(cmd)) return fpd::kStateError;
-        DelayFrom(ids::Cfg_ClearAcqParam_DelayTime);
-        PostTaskStart(kMsgStartAcquisition, q1acq::kModePrepAcquire, q1acq::kTypeClearAcq, true);
-        return fpd::kPending;
-    case ids::Cmd_Acq2:
-        if (!acq2 || trigger != ids::Enm_TriggerMode_Prep || m_d.ReadAttrInt(ids::Attr_UROM_SelfCapEnable) != 1)
-            return fpd::kDetNotSupportedInMode;
-        if (!RecordTask(cmd)) return fpd::kStateError;
-        DelayFrom(ids::Cfg_ClearAcqParam_DelayTime);
-        PostTaskStart(kMsgStartAcquisition, q1acq::kModeAcq2, q1acq::kTypeAcq2First, true);
-        return fpd::kPending;
-    case ids::Cmd_StartAcq: {
-        if (acq2) return fpd::kPreconditionFailed;
-        if (trigger != ids::Enm_TriggerMode_Inner && trigger != ids::Enm_TriggerMode_Soft)
-            return fpd::kDetNotSupportedInMode;
-        const bool inner = trigger == ids::Enm_TriggerMode_Inner;
-        // Only Ready and the template flows take an acquisition start: in any
-        // other state the task would be pending with nothing to end it.
-        int32_t type = 0;
-        if (state == AsInt(kReady))
-            type = inner ? q1acq::kTypeInnerTrigger : q1acq::kTypeSingle;
-        else if (state == AsInt(kGainFlow))
-            type = q1acq::kTypeGainTemplate;
-        else if (state == AsInt(kDefectFlow))
-            type = q1acq::kTypeDefectTemplate;
-        else
-            return fpd::kStateError;
-        return StartAcquisition(cmd, inner ? q1acq::kModeInnerTrigger : q1acq::kModeSingle, type);
-    }
-    case ids::Cmd_StopAcq:
-        m_d.Post(kMsgStopAcquisition);
+    }
+    if (cmd == ids::Cmd_StopAcq) {
+        if (m_d.Post(kMsgStopAcquisition) == 0) return fpd::kStateError;
         platform::Sleep(kStopPauseMs);
         return fpd::kOk;
-    case ids::Cmd_ForceSingleAcq:
-        if (acq2) return fpd::kPreconditionFailed;
-        return StartAcquisition(cmd, q1acq::kModeSingle, q1acq::kTypeSingle);
-    case ids::Cmd_ForceContinuousAcq:
-        if (acq2) return fpd::kPreconditionFailed;
-        if ((m_d.ReadAttrInt(ids::Attr_CurrentCorrectOption) & kSwPostOffset) != 0) return kRefusedWithPostOffset;
-        if (!RecordTask(cmd)) return fpd::kStateError;
-        DelayFrom(ids::Attr_UROM_SequenceIntervalTime);
-        m_d.Flows().Acquisition().StartStream(IntParam(params, count, 0));
-        PostTaskStart(kMsgStartAcquisition, q1acq::kModeContinuous, q1acq::kTypeContinuous, true);
-        return fpd::kPending;
-    default: return fpd::kNotFound;
-    }
+    }
+    AcquisitionPlan plan;
+    const int32_t refused = PlanAcquisition(m_d, cmd, PrepCapAcq2(), TriggerMode(), state, plan);
+    if (refused != fpd::kOk) return refused;
+    // Asked before the delay and the stream are set: they are still the
+    // previous task's while its start has not been taken.
+    if (TaskStartPending()) return fpd::kStateError;
+    if (plan.delayAttr != kNoDelayAttr) DelayFrom(plan.delayAttr);
+    if (cmd == ids::Cmd_ForceContinuousAcq) m_d.Flows().Acquisition().StartStream(IntParam(params, count, 0));
+    return StartAcquisition(cmd, plan.mode, plan.type);
 }
 
 int32_t CQ1CommandGate::Synchronisation(int32_t cmd, int32_t state)
@@ -297,11 +332,12 @@
     if (cmd == ids::Cmd_SyncStart) {
         m_d.Flows().Templates().SaveState(state);
         if (!SyncTrigger(trigger)) return fpd::kDetNotSupportedInMode;
-        m_d.Post(kMsgSyncStart);
+        if (m_d.Post(kMsgSyncStart) == 0) return fpd::kStateError;
         platform::Sleep(kSyncStartPauseMs);
         return fpd::kOk;
     }
     // Cmd_SyncAcq: the task is recorded before the trigger mode is checked.
+    const int32_t taskBefore = m_d.ReadAttrInt(ids::Attr_CurrentTask);
     if (!RecordTask(cmd)) return fpd::kStateError;
     if (!SyncTrigger(trigger)) return fpd::kDetNotSupportedInMode;
     const int32_t saved = m_d.Flows().Templates().SavedState();
@@ -309,14 +345,21 @@
         const bool acq2Flow = PrepCapAcq2() && trigger == ids::Enm_TriggerMode_Prep;
         const int32_t mode = acq2Flow ? q1acq::kModeAcq2 : q1acq::kModePrepAcquire;
         const int32_t type = acq2Flow ? q1acq::kTypeAcq2First : q1acq::kTypeClearAcq;
+        const int32_t modeBefore = m_d.AcquisitionMode();
+        const int32_t typeBefore = m_d.AcquisitionType();
         m_d.SetAcquisition(mode, type);
         PostTaskStart(kMsgStartAcquisition, mode, type, true);
+        if (m_taskStartPost == 0) m_d.SetAcquisition(modeBefore, typeBefore);
     } else if (saved == AsInt(kGainFlow)) {
         PostTaskStart(kMsgSyncAcqGain);
     } else if (saved == AsInt(kDefectFlow)) {
         PostTaskStart(kMsgSyncAcqDefect);
-    }
-    return fpd::kPending;
+    } else {
+        // No start belongs to any other saved state: the task would be
+        // pending with nothing to end it.
+        return StartAnswer(m_d, 0, taskBefore);
+    }
+    return StartAnswer(m_d, m_taskStartPost, taskBefore);
 }
 
 // ---------------------------------------------------------------------------
@@ -334,11 +377,12 @@
 
 int32_t CQ1CommandGate::Firmware(FpdParam* params, int32_t count)
 {
+    const int32_t taskBefore = m_d.ReadAttrInt(ids::Attr_CurrentTask);
     if (!RecordTask(ids::Cmd_UpdateFirmware)) return fpd::kStateError;
     const int32_t type = IntParam(params, count, 0);
     m_d.Flows().Firmware().TakeRequest(type, TextParam(params, count, 1));
     PostTaskStart(kMsgFirmwareUpgrade, static_cast<uint32_t>(type), 0, true);
-    return fpd::kPending;
+    return StartAnswer(m_d, m_taskStartPost, taskBefore);
 }
 
 // ---------------------------------------------------------------------------
@@ -361,19 +405,23 @@
             templates.ForgetOffsetRun();
             return refused;
         }
-        RecordTask(cmd);
-        PostTaskStart(kMsgOffsetGeneration);
-        return fpd::kPending;
+        const int32_t started = StartTask(cmd, kMsgOffsetGeneration);
+        // Without its start message the run never begins.
+        if (started != fpd::kPending) templates.ForgetOffsetRun();
+        return started;
     }
     case ids::Cmd_GainInit:
     case ids::Cmd_DefectInit: {
         const bool gain = cmd == ids::Cmd_GainInit;
         if (const int32_t short_ = CheckHostResources(gain ? kGainFreeDiskMB : kDefectFreeDiskMB); short_ != fpd::kOk)
             return short_;
-        if (!RecordTask(cmd)) return fpd::kStateError;
+        if (TaskStartPending()) return fpd::kStateError;
+        // Set before the start is posted, and put back when it is not queued.
+        const int32_t transactionBefore = m_d.ReadAttrInt(ids::Attr_CurrentTransaction);
         m_d.WriteAttrInt(ids::Attr_CurrentTransaction, gain ? 1 : 2);
-        PostTaskStart(gain ? kMsgGainFlowStart : kMsgDefectFlowStart);
-        return fpd::kPending;
+        const int32_t started = StartTask(cmd, gain ? kMsgGainFlowStart : kMsgDefectFlowStart);
+        if (started != fpd::kPending) m_d.WriteAttrInt(ids::Attr_CurrentTransaction, transactionBefore);
+        return started;
     }
     case ids::Cmd_GainSelectCurrent:
         if (calibration == nullptr) return fpd::kStateError;
